The buildLattice tests check "user_defined" and "GRAD" distributions only in spaces that are one cell deep, so a mistake in how the third coordinate or the third gradient coefficient is applied would go unnoticed. Please cover both kinds of distribution in three-dimensional spaces with real depth, for nonspecific substances, specific substances and populations, because three-dimensional scenarios depend on this placement.

DistributionsOfPopulations declares its space as 3 by 2 by 1 with dimension 2, and the gradient test for substances uses 3 by 1 by 1 with dimension 1. In both, z is always 0. A gradient coefficient for z would be multiplied by zero there, and a record naming a depth could only name the first layer. If buildLattice ignored z, or swapped it with another axis in some three-dimensional path, these tests would probably still pass.

I want two separate tests, one for each kind of distribution, placed next to the tests they extend. Making the existing spaces deeper would be the alternative, but DistributionsOfPopulations is about the two-dimensional form, and the gradient test is about missing coefficients, the lower-case keyword and the cut at zero. Deepening them would blur those purposes and change the numbers their comments explain. Each new test sets a distribution on a nonspecific substance, a specific substance and a population, since a slip could affect just one of the three.

For "user_defined" I use a space of 2 by 1 by 2 cells. The record (2,1,2)=5 is one-based, so only cell (1, 0, 1) should read 5 and the other three cells keep the declared 1. The record (1,1,*)=3 puts the wildcard on the last axis, so both layers at x = 0 read 3 and the cells at x = 1 keep 0.5. For the population, (*,1,2)=1000 fills the second layer and leaves 50 in the first. Taken together, the three records tell x from z: the specific substance's record would land in other cells if the two were swapped, and so would the population record.

For "GRAD" I use 2 by 2 by 3 cells and three coefficients for each distribution. The expected factor is one plus the sum of coefficient times zero-based index, which is the rule the two-dimensional population test already states, extended by one axis. At cell (1, 1, 2) the nonspecific substance declared as 2 with coefficients 0.5, 0.25 and -0.25 gives 2 * (1 + 0.5 + 0.25 - 0.5) = 2.5, whereas ignoring z would give 3.5. The population of 100 with 0.5, -0.25 and 0.25 gives 175 in the same cell, against 125 without the z term. A depth of three layers checks that the z term grows with the index, not merely that it is present.

Every coefficient is a multiple of a quarter, so the expected values are exact in binary and rounding cannot hide or cause a failure. The smallest nonspecific value is 1, at (0, 0, 2), so nothing should be cut to zero. I therefore also check that the warning about a negative value does not appear. A falling z coefficient makes that check worthwhile, because a warning there would mean the factor is computed wrongly. These are additional tests only, so the program's behaviour does not change.

@@ -80,6 +80,25 @@
     EXPECT_FLOAT_EQ(cell(1, 1, 0).substrates.getSsConcentrations()[0], 3.0f);
 }
 
+TEST_F(BuildLattice, UserDefinedRecordsChooseCellsByDepth) {
+    declareSpace(2, 1, 2, 3, {1.0f}, {0.5f});
+    // One-based: (2,1,2) is the single cell (1, 0, 1), (1,1,*) is both layers at x = 0, and
+    // (*,1,2) is the whole second layer; the other cells keep the declared values.
+    processor().nsDistributions[0] = "user_defined:(2,1,2)=5";
+    processor().ssDistributions[0] = "user_defined:(1,1,*)=3";
+    declarePopulation({0}, 50.0, "", "user_defined:(*,1,2)=1000");
+    processor().buildLattice();
+    for (std::size_t x = 0; x < 2; ++x) {
+        for (std::size_t z = 0; z < 2; ++z) {
+            const LatticeCell& here = cell(x, 0, z);
+            EXPECT_FLOAT_EQ(here.substrates.getNsConcentrations()[0],
+                            x == 1 && z == 1 ? 5.0f : 1.0f);
+            EXPECT_FLOAT_EQ(here.substrates.getSsConcentrations()[0], x == 0 ? 3.0f : 0.5f);
+            EXPECT_DOUBLE_EQ(here.community->at(0).getSize(), z == 1 ? 1000.0 : 50.0);
+        }
+    }
+}
+
 TEST_F(BuildLattice, DistributionsOfPopulations) {
     declareSpace(3, 2, 1, 2, {1.0f}, {});
     declarePopulation({0}, 600.0);
@@ -99,6 +118,30 @@
             EXPECT_DOUBLE_EQ(community.at(2).getSize(), x == 2 ? 1000.0 : 50.0);
         }
     }
+}
+
+TEST_F(BuildLattice, GradientFollowsAllThreeAxes) {
+    declareSpace(2, 2, 3, 3, {2.0f}, {4.0f});
+    // One coefficient per axis, e.g. the first substance in cell (1, 1, 2) gets
+    // 2 * (1 + 0.5 + 0.25 - 0.5) = 2.5; no value falls below zero.
+    processor().nsDistributions[0] = "GRAD: 0.5, 0.25, -0.25";
+    processor().ssDistributions[0] = "GRAD: 0.25, 0.5, 0.75";
+    declarePopulation({0}, 100.0, "", "GRAD: 0.5, -0.25, 0.25");
+    processor().buildLattice();
+    for (std::size_t x = 0; x < 2; ++x) {
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t z = 0; z < 3; ++z) {
+                const LatticeCell& here = cell(x, y, z);
+                EXPECT_FLOAT_EQ(here.substrates.getNsConcentrations()[0],
+                                2.0f * (1.0f + 0.5f * x + 0.25f * y - 0.25f * z));
+                EXPECT_FLOAT_EQ(here.substrates.getSsConcentrations()[0],
+                                4.0f * (1.0f + 0.25f * x + 0.5f * y + 0.75f * z));
+                EXPECT_DOUBLE_EQ(here.community->at(0).getSize(),
+                                 100.0 * (1.0 + 0.5 * x - 0.25 * y + 0.25 * z));
+            }
+        }
+    }
+    EXPECT_EQ(errors().find("gives a negative value"), std::string::npos);
 }
 
 TEST_F(BuildLattice, GradientScalesTheDeclaredValueAndNeverGoesNegative) {
